When a record is refused because a text field is not a plain file name, the message names only the field. It should also say which byte is at fault and where it stands in the name, so that someone repairing a data file can find the bad character, even an unprintable one. Which names are accepted must not change.

IsSafeFileName stops at the first byte it dislikes, so it knows the position of the fault, but it returns only a bool. CheckFields can therefore write nothing more than the path and " is not a plain file name". The header describes range faults as "path=value outside min-max", so a reader of those sees the offending value, while here they have to open the file and search. Src/Equip.cpp puts a record number in front of the fault, which narrows the search to a record but not to a character.

I let the helper return the index of the first byte at fault, or length when there is none, and rename it FindUnsafeByte because it no longer answers yes or no. CheckFields then compares that index with length. Quoting the whole name would be the obvious alternative, but the refused bytes include control characters below 0x20, which would garble a message or break its line. A hex value and a position are always readable. For two dots in a row the position is that of the first dot.

Take a field called icon that holds "art/tank.shp" and is long enough for it. Today the message is "icon is not a plain file name"; afterwards it is "icon is not a plain file name: byte 0x2F at position 3", counting from 0. For "a..b" the ending is "byte 0x2E at position 1". The old wording stays as the beginning, so a search for it still matches, but a comparison with the complete message would not; I still have to check the tests for one.

The conditions themselves stay as they are, so the verdict is the same for any name. An empty name still returns at its zero byte and passes, and the last byte of the field is still left out through count - 1. Tests should pin down a separator, a control byte and a double dot with their positions, a name with two faults that reports the first, and a slash in the very last byte that still passes.

@@ -32,16 +32,17 @@
     return path;
 }
 
+// Gives the position of the first byte a plain file name may not hold, or length if there is none.
 // Reads up to length or the first zero byte, so an empty name passes. A single dot is accepted,
-// but two in a row are refused anywhere, even in "a..b".
-bool IsSafeFileName(const char* text, uint32_t length) {
+// but two in a row are refused anywhere, even in "a..b", where the first dot counts as the fault.
+uint32_t FindUnsafeByte(const char* text, uint32_t length) {
     for (uint32_t i = 0; i < length && text[i]; ++i) {
         // The cast keeps bytes of 0x80 and above from comparing as negative, and so as control
         // characters, where char is signed.
-        if (text[i] == '/' || text[i] == '\\' || static_cast<uint8_t>(text[i]) < 0x20) return false;
-        if (text[i] == '.' && i + 1 < length && text[i + 1] == '.') return false;
-    }
-    return true;
+        if (text[i] == '/' || text[i] == '\\' || static_cast<uint8_t>(text[i]) < 0x20) return i;
+        if (text[i] == '.' && i + 1 < length && text[i + 1] == '.') return i;
+    }
+    return length;
 }
 
 // Walks the fields in table order and stops at the first fault. It calls itself for sub-records,
@@ -66,8 +67,16 @@
         if (field.type == FieldType::Bytes) continue;
         if (field.type == FieldType::Text) {
             // The last byte becomes the terminator on load; only what stands before it counts.
-            if (field.fileName && !IsSafeFileName(reinterpret_cast<const char*>(at), field.count - 1u)) {
-                if (why) *why = prefix + field.name + " is not a plain file name";
+            const uint32_t length = field.count - 1u;
+            const uint32_t bad = field.fileName ? FindUnsafeByte(reinterpret_cast<const char*>(at), length) : length;
+            if (bad < length) {
+                if (why) {
+                    // The byte is given in hex because it may be a control character.
+                    char text[64];
+                    std::snprintf(text, sizeof text, " is not a plain file name: byte 0x%02X at position %u", at[bad],
+                                  bad);
+                    *why = prefix + field.name + text;
+                }
                 return false;
             }
             continue;
